`BinaryFile` offers an `Exclusive` mode bit: together with `Create`, opening must fail with `EEXIST` when something already stands at the path. Our tests never open a file with that bit, so a regression there would silently overwrite or empty a file that another writer owns. Please cover it: access to a newly created file, refusal of an existing one with its content intact, `Exclusive` without `Create`, a missing parent directory, paths taken by a directory, fifo or symbolic link, and repeated creation of one path. The present mode checks must all stay.

`BinaryFile` declares `Exclusive` as `0x100` and documents it as a companion of `Create`: the open fails with `EEXIST` when the file is there, by way of `O_EXCL`. The rows of `kModes` combine `Read`, `Write`, `ReadWrite`, `Create` and `Truncate`, and one row sets the bits `0x20`, `0x40` and `0x80000000u`, but none of them contains `0x100`. So the mode test says nothing about this bit, although it is the place where access, creation and truncation are compared with what the system shows.

The gap matters because callers choose exclusive creation in order not to touch a file that belongs to someone else. If the constructor stopped passing `O_EXCL`, `ReadWrite | Create | Exclusive` would simply open the existing file, and with `Truncate` it would empty it. The present rows would still pass, because they all describe modes for which opening an existing path is right.

Rows alone cannot close the gap. The first half of the loop body constructs a `BinaryFile` on `existing` directly, without `raisedBy`, since every present mode succeeds there. An exclusive row would make that constructor throw out of the test body, and the remaining modes would not be tried. The table therefore needs a column that says whether a mode refuses an existing path, and the body needs a branch for it. I call the column `refusesExisting`.

I could derive that expectation from `c.mode` by testing the two bits in the loop. I prefer the explicit column, because the table states outcomes as literals, and an expectation computed from bits would repeat the logic that the constructor itself probably contains. The column goes last in the struct. I write `false` out in the present rows instead of relying on a default member initializer, because I have not checked which language version the build uses, and aggregates with such initializers need C++14.

An exclusive mode also raises a question about the `readable` and `writable` columns. On the existing path there is no open file to read from, so these columns can only be checked on the file which the mode creates at `missing`. Today the second half of the loop only opens that path and asks whether the file exists afterwards. The read and write attempts stand in the first half alone.

So I move the two attempts into a helper, `checkAccess`, which takes the open file, the table row and whether the file is empty. For an existing file the last argument is `c.truncates`, which gives the same expectation as now: 0 bytes read after truncation, 1 otherwise. For a created file it is `true`. The clearing of `errno` before each call moves along, so an `EBADF` still has to come from the call just made. No present check becomes weaker.

The helper gives the older creating modes a little more coverage as well. Take `Write | Create` on the missing path. Under the present lines the test opens the file, closes it and confirms that it exists. Under the new lines it also expects the read to return -1 with `EBADF` and the write of `X` to return 1. Where a mode does not create the file, the constructor throws before the helper is reached, so the `ENOENT` expectation and the check that nothing was left behind are not affected.

Now take `ReadWrite | Create | Truncate | Exclusive` on `existing`, which holds `abcdef`. With the present body the `PosixError` would escape the test. With the new branch it is caught by `raisedBy`, its `osCode` must be `EEXIST`, and the file must still read back as `abcdef`. That last comparison is the important one for this mode, because an implementation that truncated first and refused afterwards would raise the right error and still destroy the data. On `missing`, the same mode must create an empty file, where the read returns 0 and the write returns 1.

`Exclusive` without `Create` deserves a row too. The header ties the refusal to `Create`, so `ReadWrite | Exclusive` must open the existing file normally and raise `ENOENT` on the missing one. POSIX leaves `O_EXCL` without `O_CREAT` undefined, but Linux ignores it for a regular file. The row therefore holds whether or not the constructor passes the flag on in that case.

The error must also stay specific. The table of failed opens already expects `ENOENT` and code 7 for `nodir/file` with `ReadWrite | Create`. I add the same path with `Exclusive`, because a missing directory is a different failure from a taken name, and a caller that reads `EEXIST` as "someone else was first" must not be misled. Since the row sits in that table, the raise location checked in the loop applies to it too.

A regular file is not the only thing that can occupy a name. With `O_CREAT` and `O_EXCL`, `open` does not follow a symbolic link in the last component, so even a dangling link gives `EEXIST`. A directory gives `EEXIST` as well, whereas the table of failed opens expects `EISDIR` for a directory opened with plain `ReadWrite`. A separate test goes through a file, a directory, a fifo and both kinds of link with one mode.

In that test the dangling link is the most telling case. Without exclusivity, a creating open would follow the link and create its target, so I check afterwards that `target` does not exist. I also check that each name is still present, using `vok_test::exists`, which relies on `lstat` and therefore sees the link itself. The exception must carry code 42, since only 0 and `ENOENT` map to anything else, and the location of a failed open, which is line 105 of `osdep/BinaryFile`.

The last behaviour to pin down is the one that lock files and temporary files depend on: one path can be claimed once. The first object writes `first`, a second exclusive open is refused, and the first object then writes ` kept`. Reading by path must give `first kept`, which shows that the refused attempt changed neither content nor position. After `unlink` the name is free although the first object is still open, so a new exclusive open succeeds and its content is `second`.

I leave out a race between threads or processes. It would exercise the kernel's atomicity more than this class, and a test that depends on timing can pass without having produced the collision. The sequential cases already fail if the bit is dropped, if truncation happens before the refusal, or if the wrong error number is reported. The new calls are `symlink`, which comes from `unistd.h`, and `mkdir` and `mkfifo` from `sys/stat.h`, so no further include is needed.

@@ -44,21 +44,62 @@
     bool truncates;
     bool readable;
     bool writable;
+    // When true, opening a path that exists must raise EEXIST and leave the file there as it was.
+    // What the mode lets a file do is then seen only on the file it creates.
+    bool refusesExisting;
 };
+
+// Tries one read and one write on a file just opened with the mode of c. empty tells whether the
+// file holds no byte at that moment.
+void checkAccess(BinaryFile& file, const ModeCase& c, bool empty) {
+    char byte = 0;
+    // Cleared so that EBADF below must stem from this read and not from an earlier call.
+    errno = 0;
+    const std::int32_t got = file.read(&byte, 1);
+    if (c.readable) {
+        // In an empty file the read meets the end of file and returns 0, not -1.
+        EXPECT_EQ(got, empty ? 0 : 1);
+    } else {
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+    errno = 0;
+    const std::int32_t put = file.write("X", 1);
+    if (c.writable) {
+        EXPECT_EQ(put, 1);
+    } else {
+        EXPECT_EQ(put, -1);
+        EXPECT_EQ(errno, EBADF);
+    }
+}
 
 // ReadWrite is a value of its own and not the union of Read and Write: together those two give a
 // write-only file. Without Write or ReadWrite the file is read-only, even if unknown bits are set.
+// Exclusive refuses an existing file only together with Create.
 const ModeCase kModes[] = {
-    {"Read", BinaryFile::Read, false, false, true, false},
-    {"Write", BinaryFile::Write, false, false, false, true},
-    {"Read|Write is write-only", BinaryFile::Read | BinaryFile::Write, false, false, false, true},
-    {"ReadWrite", BinaryFile::ReadWrite, false, false, true, true},
-    {"ReadWrite|Create", BinaryFile::ReadWrite | BinaryFile::Create, true, false, true, true},
+    {"Read", BinaryFile::Read, false, false, true, false, false},
+    {"Write", BinaryFile::Write, false, false, false, true, false},
+    {"Read|Write is write-only", BinaryFile::Read | BinaryFile::Write, false, false, false, true,
+     false},
+    {"ReadWrite", BinaryFile::ReadWrite, false, false, true, true, false},
+    {"ReadWrite|Create", BinaryFile::ReadWrite | BinaryFile::Create, true, false, true, true,
+     false},
     {"ReadWrite|Create|Truncate", BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Truncate,
-     true, true, true, true},
-    {"Write|Create", BinaryFile::Write | BinaryFile::Create, true, false, false, true},
-    {"no bit is read-only", 0, false, false, true, false},
-    {"bits outside the table are read-only", 0x20 | 0x40 | 0x80000000u, false, false, true, false},
+     true, true, true, true, false},
+    {"Write|Create", BinaryFile::Write | BinaryFile::Create, true, false, false, true, false},
+    {"ReadWrite|Create|Exclusive",
+     BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive, true, false, true, true,
+     true},
+    {"Write|Create|Exclusive", BinaryFile::Write | BinaryFile::Create | BinaryFile::Exclusive, true,
+     false, false, true, true},
+    {"ReadWrite|Create|Truncate|Exclusive",
+     BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Truncate | BinaryFile::Exclusive,
+     true, true, true, true, true},
+    {"Exclusive without Create", BinaryFile::ReadWrite | BinaryFile::Exclusive, false, false, true,
+     true, false},
+    {"no bit is read-only", 0, false, false, true, false, false},
+    {"bits outside the table are read-only", 0x20 | 0x40 | 0x80000000u, false, false, true, false,
+     false},
 };
 
 TEST_F(BinaryFileTest, ModeBitsSelectAccessCreationAndTruncation) {
@@ -68,40 +109,30 @@
         // Written anew for each mode, because the case before may have truncated the file or put
         // an X into it.
         writeFile(existing, "abcdef");
-        {
+        if (c.refusesExisting) {
+            const vok_test::Raised refused =
+                raisedBy([&] { BinaryFile file(vok_test::wide(existing), c.mode); });
+            EXPECT_EQ(refused.type, typeid(PosixError));
+            EXPECT_EQ(refused.osCode, EEXIST);
+            // Even with Truncate the refused file keeps its content.
+            EXPECT_EQ(readFile(existing), "abcdef");
+        } else {
             BinaryFile file(vok_test::wide(existing), c.mode);
             // Looked at before anything is written, so a size of 0 can come only from the opening
             // itself. The 6 is the length of abcdef.
             EXPECT_EQ(sizeOf(existing), c.truncates ? 0 : 6);
-
-            char byte = 0;
-            // Cleared so that EBADF below must stem from this read and not from an earlier call.
-            errno = 0;
-            const std::int32_t got = file.read(&byte, 1);
-            if (c.readable) {
-                // A truncated file is readable but empty, so the read meets the end of file and
-                // returns 0, not -1.
-                EXPECT_EQ(got, c.truncates ? 0 : 1);
-            } else {
-                EXPECT_EQ(got, -1);
-                EXPECT_EQ(errno, EBADF);
-            }
-            errno = 0;
-            const std::int32_t put = file.write("X", 1);
-            if (c.writable) {
-                EXPECT_EQ(put, 1);
-            } else {
-                EXPECT_EQ(put, -1);
-                EXPECT_EQ(errno, EBADF);
-            }
+            checkAccess(file, c, c.truncates);
         }
 
         // An earlier mode with Create may have left this file, so it is removed before the mode is
         // tried on an absent path.
         const std::string missing = at("missing");
         ::unlink(missing.c_str());
-        const vok_test::Raised r =
-            raisedBy([&] { BinaryFile file(vok_test::wide(missing), c.mode); });
+        const vok_test::Raised r = raisedBy([&] {
+            BinaryFile file(vok_test::wide(missing), c.mode);
+            // Reached only where the mode creates the file, which is then empty.
+            checkAccess(file, c, true);
+        });
         if (c.createsMissing) {
             // Nothing is the type raisedBy reports when no exception came out.
             EXPECT_EQ(r.type, typeid(vok_test::Nothing));
@@ -158,6 +189,8 @@
         {"missing directory on the way", at("nodir/file"),
          BinaryFile::ReadWrite | BinaryFile::Create, ENOENT, 7},
         {"directory opened for writing", at("dir"), BinaryFile::ReadWrite, EISDIR, 42},
+        {"missing directory on the way, exclusive creation", at("nodir/file"),
+         BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive, ENOENT, 7},
     };
     // dup hands out the lowest free descriptor, and closing it frees that number again. If the
     // probe was 5 and a failed open left 5 in use, the second dup would return a higher number.
@@ -181,6 +214,31 @@
     ::close(after);
 }
 
+// Not only a regular file counts as existing: anything that holds the name does, even a symbolic
+// link that leads nowhere.
+TEST_F(BinaryFileTest, ExclusiveCreationRefusesAnythingAtThePath) {
+    const std::uint32_t mode = BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive;
+    writeFile(at("file"), "kept");
+    ASSERT_EQ(::mkdir(at("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(at("file").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("target").c_str(), at("dangling").c_str()), 0);
+    const char* const names[] = {"file", "dir", "fifo", "link", "dangling"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const vok_test::Raised r = raisedBy([&] { BinaryFile file(wideAt(name), mode); });
+        EXPECT_EQ(r.type, typeid(PosixError));
+        EXPECT_EQ(r.osCode, EEXIST);
+        EXPECT_EQ(r.code, 42);
+        EXPECT_EQ(r.file, "osdep/BinaryFile");
+        EXPECT_EQ(r.line, 105);
+        EXPECT_TRUE(vok_test::exists(at(name)));
+    }
+    EXPECT_EQ(readFile(at("file")), "kept");
+    // Had the dangling link been followed, its target would have been created.
+    EXPECT_FALSE(vok_test::exists(at("target")));
+}
+
 TEST_F(BinaryFileTest, DestructorClosesTheDescriptor) {
     const int probe = ::dup(0);
     ASSERT_GE(probe, 0);
@@ -196,6 +254,28 @@
     const int after = ::dup(0);
     EXPECT_EQ(after, probe);
     ::close(after);
+}
+
+TEST_F(BinaryFileTest, ExclusiveCreationClaimsAPathUntilItIsRemoved) {
+    const std::string path = at("claimed");
+    const std::uint32_t mode = BinaryFile::ReadWrite | BinaryFile::Create | BinaryFile::Exclusive;
+    BinaryFile first(vok_test::wide(path), mode);
+    EXPECT_EQ(first.write("first", 5), 5);
+
+    const vok_test::Raised r = raisedBy([&] { BinaryFile second(vok_test::wide(path), mode); });
+    EXPECT_EQ(r.type, typeid(PosixError));
+    EXPECT_EQ(r.osCode, EEXIST);
+    // The refused attempt changed neither the content nor the position of the first object.
+    EXPECT_EQ(first.write(" kept", 5), 5);
+    EXPECT_EQ(readFile(path), "first kept");
+
+    // Removing the name frees the path, although the first object is still open.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    {
+        BinaryFile second(vok_test::wide(path), mode);
+        EXPECT_EQ(second.write("second", 6), 6);
+    }
+    EXPECT_EQ(readFile(path), "second");
 }
 
 TEST_F(BinaryFileTest, ReadAndWriteReturnTheOperatingSystemsCounts) {
